bench_scale accepts several inputs it cannot measure properly. A thread count outside 1 to 6, or one that is not a number, goes straight to the session. A stray word on the command line is ignored. A work folder that still holds an earlier run's music or server state is used again, although files the service already has are skipped. These should be refused before any work starts, with a message saying what is wrong. A relative work folder, or one whose path contains text like "%1", should simply work, with everything kept inside it.

The command line check in `main` covers two things today: an empty `--dir` and a file count below 20. Both lead to the same usage line and exit code 2, so the user has to work out which value was wrong. Everything else passes unchecked, although the usage line itself promises `--threads 1-6`.

The thread count is the clearest gap. `OnUploadFiles` receives the text of the option exactly as typed, and the session reads a count that is not a number as 0. With `--threads abc` the benchmark therefore starts a run with a count of 0, and with `--threads 12` it asks for more than `SessionModel::kMaxSimultaneousUploads`, which is 6. The session probably brings such values into range silently. In that case the printed rates belong to a different setting from the one requested, which is worse than a refusal for a benchmark.

I convert the value with `toInt()` and require 1 up to `SessionModel::kMaxSimultaneousUploads`. `toInt()` gives 0 for text that is not a number, so the lower bound rejects bad text without a separate flag, just as the existing `count < 20` test does. Using the session's constant keeps the check in step with the model, and the message prints that constant too. The checked number then goes to `OnUploadFiles` through `QString::number`, so `--threads 4` still arrives as "4". A value such as "4x" is now refused, because I prefer a plain error to guessing what was meant.

Stray words are a similar trap. `bench_scale --dir D 5000` looks like a request for 5000 files, but nothing in the check looks at positional arguments, so it runs with the default of 100000 files. The parser already collects these words in `positionalArguments()`, so I refuse the command line when that list is not empty and name the first word.

A relative `--dir` is legitimate, but it goes wrong quietly. The value is pasted into `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and the XDG base directory rules say that relative paths in these variables are to be ignored. The log and the digest cache would then probably land in the user's own data folder, contrary to the comment above the first `qputenv`. There is a second risk: the folder scan treats a path that begins with "." as hidden, so `--dir ./work` may well find no files at all.

Refusing relative paths would be simpler to explain, but there is no reason to make the user type the full path. `QDir(...).absolutePath()` resolves the value once, before either variable is set, and every later use of `dir` gets the resolved form. The empty check has to come first, because a `QDir` made from an empty string means the current folder, and a missing option would otherwise turn into a valid one. For an absolute path the result is the same path, at most with a trailing slash, repeated slashes and "." or ".." parts cleaned out.

The percent case sits in `makeFiles`. It builds paths with chained `.arg()` calls, and each call searches the result of the previous one for the lowest numbered marker. If the root is `/tmp/a%1/music`, the first call gives `/tmp/a%1/music/Artist %2`, and the second replaces the marker that came from the user's path. For index 0 the folder becomes `/tmp/a0/music/Artist %2`, which is outside the work folder, and `mkpath` creates it there. The file name then goes through the same process and ends as `/tmp/a0/music/Artist 000000/000000 Track.mp3`. That folder does not exist, so the open fails and `makeFiles` returns false.

The `arg` overload that takes several strings replaces all markers in one pass and never looks inside the inserted text. With it, the same root gives `/tmp/a%1/music/Artist 0/000000 Track.mp3`. The index is still padded to six digits, but in a small string of its own that contains nothing from the user. For roots without such markers the names come out exactly as they do now.

The last input is a work folder that has been used before. `OnReuploadChecked(true)` tells the session to skip files the library already holds, and the local service keeps its state under the work folder. `makeFiles` writes the same contents for the same index, so a second run in the same place would probably skip everything the first one sent and have nothing to time. A smaller second run would also find the surplus music files of the first.

I considered clearing the old folders automatically, but deleting whatever lies under a path from the command line is too risky. Someone could point `--dir` at a folder that has a `music` folder of their own. So `leftoverIn` only looks at `music` and `server`, and the program stops with exit code 1 when either holds an entry, hidden ones included. Missing or empty folders pass, so an existing work folder with unrelated contents remains usable. I leave `data` and `config` out, because neither holds the files to upload nor the service's library.

The errors about the command line share one small function, `usage`, which prints the specific problem, then the existing usage line unchanged, and returns 2. The used work folder is a different kind of failure, since the command line is well formed, and that is why it gets 1 and no usage line. All these checks run before `QCoreApplication` is built, so a refused call creates no files. The comment about passing the option's text as given would become false, so it changes as well, and the header comment states the rule about reused folders.

A test should pin down the exit codes and the boundaries: 0, 7 and "abc" for `--threads` give 2, while 1 and 6 are accepted; 19 files are refused and 20 accepted; a stray word gives 2. A small run with a relative folder and another in a folder named `a%1` should leave all their files under that folder, and repeating either in the same folder should give 1 straight away.

@@ -6,6 +6,10 @@
 // shows as a ratio well below 1.
 //
 //   bench_scale --dir D [--files 100000] [--threads 6]
+//
+// D may be relative. Its music and server folders must be missing or empty:
+// the service skips files it holds from an earlier run, so a second run in the
+// same folder would have little or nothing to time.
 
 #include "fingerprint/md5cache.h"
 #include "session/sessionmodel.h"
@@ -28,13 +32,15 @@
     for (int i = 0; i < count; ++i) {
         // Files go 1000 to a folder, and the folder is made only at the first file of each
         // thousand. A count of 2500 gives Artist 0, 1 and 2.
-        const QString folder = QStringLiteral("%1/Artist %2").arg(root).arg(i / 1000);
+        // Both parts are filled in by one arg() call, so a "%1" in the root's own path stays as it is.
+        const QString folder = QStringLiteral("%1/Artist %2").arg(root, QString::number(i / 1000));
         if (i % 1000 == 0 && !QDir().mkpath(folder)) {
             return false;
         }
         // Names are padded to six digits. Each file's contents include its index, so no two files
         // have the same contents.
-        QFile file(QStringLiteral("%1/%2 Track.mp3").arg(folder).arg(i, 6, 10, QLatin1Char('0')));
+        const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        QFile file(QStringLiteral("%1/%2 Track.mp3").arg(folder, number));
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(QByteArray("scale bench file ") + QByteArray::number(i) + QByteArray(48, '\n')) <= 0) {
             return false;
@@ -68,6 +74,27 @@
     // 9.9 = 10 files/s. A zero span gives 0.
     const double seconds = double(times.at(to - 1) - times.at(from)) / 1000.0;
     return seconds <= 0 ? 0 : double(to - from - 1) / seconds;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code for it.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_scale --dir D [--files N>=20] [--threads 1-6]\n");
+    return 2;
+}
+
+// The first folder in the work folder that already holds music or server state, or an empty text.
+QString leftoverIn(const QString &dir)
+{
+    for (const QString &name : {QStringLiteral("music"), QStringLiteral("server")}) {
+        const QString folder = dir + QLatin1Char('/') + name;
+        // A folder that does not exist counts as empty.
+        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,13 +112,31 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     parser.process(arguments);
-    const QString dir = parser.value(QStringLiteral("dir"));
+    // A stray word is most likely a value whose option name was left out.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return usage(QStringLiteral("unexpected argument: %1").arg(extra.first()));
+    }
+    if (parser.value(QStringLiteral("dir")).isEmpty()) {
+        return usage(QStringLiteral("--dir is missing or empty"));
+    }
+    // Relative paths are not valid in the XDG variables set below, so the folder is made absolute.
+    const QString dir = QDir(parser.value(QStringLiteral("dir"))).absolutePath();
+    // At least 20 files are needed so that each tenth holds at least two completions and so at
+    // least one gap to time. Text that is not a number reads as 0 here and for the threads.
     const int count = parser.value(QStringLiteral("files")).toInt();
-    // At least 20 files are needed so that each tenth holds at least two completions and so at
-    // least one gap to time.
-    if (dir.isEmpty() || count < 20) {
-        std::fprintf(stderr, "usage: bench_scale --dir D [--files N>=20] [--threads 1-6]\n");
-        return 2;
+    if (count < 20) {
+        return usage(QStringLiteral("--files must be a number of at least 20"));
+    }
+    const int threads = parser.value(QStringLiteral("threads")).toInt();
+    if (threads < 1 || threads > SessionModel::kMaxSimultaneousUploads) {
+        return usage(
+            QStringLiteral("--threads must be a number from 1 to %1").arg(SessionModel::kMaxSimultaneousUploads));
+    }
+    const QString leftover = leftoverIn(dir);
+    if (!leftover.isEmpty()) {
+        std::fprintf(stderr, "%s is not empty; give --dir a folder without an earlier run\n", qPrintable(leftover));
+        return 1;
     }
     // The program's log and digest cache go to the work folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir + QStringLiteral("/data")));
@@ -147,8 +192,8 @@
     QObject::connect(&model, &SessionModel::uploadEnded, &model, [&] { ended = true; });
     run.start();
     model.OnReuploadChecked(true);
-    // The thread count is passed on as the option's text as given.
-    model.OnUploadFiles(parser.value(QStringLiteral("threads")), QString(), QString());
+    // The session takes the thread count as text; the number was checked above.
+    model.OnUploadFiles(QString::number(threads), QString(), QString());
     qsizetype reported = 0;
     waitFor(
         [&] {
